The rules for dating a GPS track sample and for keeping it in the race window are spread over parseTrack. More than a dozen local variables set up before the loop carry them, and the loop body tests and updates them between reports. Whoever wants to check or change the 364-day rule or the window bounds has to follow all of that state together. Please give the dating rule and the window rule each one self-contained home, so that parseTrack reads as a plain sequence of steps. The samples kept, their times and the problems reported must stay the same.

Before its loop, parseTrack sets up two groups of locals. hasStart, hasFinish, start, finish and earliest serve the window test. raceDay, farDay, lastDateText, lastDay, lastDateOk, lastDateFar, farSamples and firstFarLine serve the dates. Inside the loop both groups are read, and the date group is also updated, between the error reports. Nothing is computed wrongly, but neither rule can be read in one place: the 364-day limit is in the loop, while the replacement day and the race day it needs are declared far above it.

The dates are the harder half, because four variables together describe one cached value. When the date text changes, lastDateText, lastDateOk, lastDay and lastDateFar must all be updated consistently. The present lines do this correctly, with lastDay set to 0 for an unreadable date and lastDateOk guarding its use. That pairing of a number with a flag is what std::optional expresses directly, and the file already uses std::optional for the result of notationSwitch.

The window has the same shape twice: hasStart guards start, and hasFinish guards finish. A null StartUtc leaves start at 0, which is meaningless unless hasStart is consulted. I let absoluteSeconds return nothing for a null date-time, so that the guard and the value cannot be separated. The formula with SecondsPerDay is also written twice today, once in absoluteSeconds and once for t in the loop. An overload taking a Julian day and a second of the day serves both.

I put the two rules into two small classes in the unnamed namespace. SampleWindow is built from the TrackWindow and the boat's offset, and it answers one question: the time from the start for a sample inside the window, or nothing for one outside. SampleDays is built from the race date and turns a date item into a Julian day, or nothing if the item names no date. It also keeps the tally of far samples, because that tally depends on the flag belonging to the cached date.

Lambdas would be the other obvious choice, since parseTrack already has report as one. They would shorten the loop, but the cached date and the counters would remain locals of parseTrack, captured by reference and open to change from anywhere in the function. Free functions would need the same variables passed in and out. A class with private members limits who can touch the state, and that is the purpose here. The public functions and TrackWindow can stay as they are, so viewerloader.cpp and the tests go on calling parseTrack with the same arguments.

The bounds must carry over exactly. Today a sample is kept when c is greater than earliest and e is less than 30, with earliest equal to minus PreStartSeconds minus 60. Take a start at 10:00:00, PreStartSeconds of 180 and no offset. A sample at 09:56:00 has c equal to −240, which is not greater than −240, so it is dropped; one at 09:56:01 has −239 and passes the start side. A sample 29 seconds after the finish passes and one 30 seconds after it does not. timeFromStart keeps the same comparison and gives the same four answers.

The boat's offset is easy to get wrong when this code moves. It is added to c only, while e compares the raw time with the finish. With an offset of 10 seconds and the same start, a sample at 09:55:51 lies 249 seconds before the start, so c is −239 and it passes the start side. The finish side ignores those 10 seconds. I keep the comment that says so beside the two expressions, because someone tidying them later could easily apply the offset to both.

A missing start or finish also has to behave as before. Without a start, c is UnconvertibleSeconds, which is −1000000, so with a pre-start time of 180 seconds every sample fails the first comparison. Without a finish, e is that same −1000000 and the second comparison always holds. I could return early when the start is missing, but that would differ for an absurdly long pre-start time, where −1000000 can still exceed the bound. Keeping the constant in the expression avoids even that difference.

For the dates, take a race on 2008/03/03 and a sample dated 2006/03/03 with a readable time. The dates are 731 days apart, which is more than 364, so the present code sets lastDateFar and replaces the day by 2000/1/1. The sample is counted, and it then falls outside the window because it lies years before the start. dayOf gives the same replacement day and sets m_isFar, count records the line, and timeFromStart returns nothing for it. The next line with the same date text takes the cached answer and is counted again.

The order of the checks matters for that tally. A far date with an unreadable time is reported as BadDateTime today and is not counted, because the loop continues before it reaches the counter. I therefore keep count separate from dayOf and call it only after the time of day has been read. If dayOf counted by itself, such a line would appear in both reports. The count also has to come before the window test, since a sample whose date was replaced is skipped when it fails that test and would then go uncounted.

An unreadable date needs care in the cache too. Today its text is remembered with lastDateOk false, so each later line with the same text is reported without another call to parseTrackDate. In dayOf, the text is stored and m_day is emptied before the parse, so a repeated bad text returns the empty value from the cache. The initial state agrees as well: m_text starts empty and m_day holds nothing, just as lastDateText starts empty with lastDateOk false. An invalid race date leaves m_raceDay at 0, which switches the 364-day test off as it does now.

The loop then reads as steps: get the day, get the time of day, report if either is missing, count a far date, ask for the time from the start, and go on only if there is one. Coordinates are still parsed after the window test, so a line outside the window cannot report a bad coordinate. The closing DatesTooFar report takes its number and line from SampleDays, and the race date text still comes from window.RaceDate.

The cost per line should stay practically the same. The date text is still compared with the last one before anything is parsed, and both classes are small enough to be inlined. The one extra step is building the 2000/1/1 date when a new far date text appears, instead of once per file. Since the date changes rarely within a track, that is probably too little to matter. I include the standard header for std::optional directly, now that the classes hold optional members, and the comment at the top of the file should say which class does what.

The existing reader tests should pass unchanged, and they are the main check. Cases worth pinning, if they are not covered yet, are samples at −240 and −239 seconds, samples at 29 and 30 seconds after the finish with a nonzero offset, and a null finish. For the dates I would want two far lines with the same text giving one report with the number 2 and the first line. A far date with a bad time should give only BadDateTime, and a bad date repeated on two lines should give two reports.

@@ -1,9 +1,10 @@
 /*
  * Reads a GPS track's bytes line by line into the boat's samples, keeping only those whose time
  * falls in the window around the start and finish. sampleItems splits each line into up to six
- * stored items. A line with the sample key has its date and time turned into absolute Julian
- * seconds and then into seconds from the start. Only a sample inside the window has its
- * coordinates parsed, in the notation last set by notationSwitch. One ProblemRecorder collects the
+ * stored items. For a line with the sample key, SampleDays gives the Julian day of its date, and
+ * SampleWindow turns its absolute seconds into seconds from the start. Only a sample inside the
+ * window has its coordinates parsed, in the notation last set by notationSwitch. One
+ * ProblemRecorder collects the
  * file's problems, and the mean interval is set once all samples are in.
  */
 #include "trackreader.h"
@@ -13,6 +14,7 @@
 #include <textfile.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,12 +63,50 @@
     return count + 1;
 }
 
-qint64 absoluteSeconds(const platform::LocalDateTime &t)
-{
-    // Julian day times 86400 plus the second of the day puts every date and time on one count, so
-    // differences across midnight come out right.
-    return t.date().toJulianDay() * SecondsPerDay + t.secondsOfDay();
-}
+// Julian day times 86400 plus the second of the day puts every date and time on one count, so
+// differences across midnight come out right.
+qint64 absoluteSeconds(qint64 julianDay, int secondOfDay)
+{
+    return julianDay * SecondsPerDay + secondOfDay;
+}
+
+// The same count for a whole date-time; nothing when it is null.
+std::optional<qint64> absoluteSeconds(const platform::LocalDateTime &t)
+{
+    if (t.isNull())
+        return std::nullopt;
+    return absoluteSeconds(t.date().toJulianDay(), t.secondsOfDay());
+}
+
+// Decides which samples of a boat fall in the window around the start and finish.
+class SampleWindow
+{
+public:
+    SampleWindow(const TrackWindow &window, int offsetSeconds)
+        : m_start(absoluteSeconds(window.StartUtc)), m_finish(absoluteSeconds(window.FinishUtc)),
+          m_earliest(-qint64(window.PreStartSeconds) - 60), m_offset(offsetSeconds)
+    {
+    }
+
+    // The seconds from the start of a sample taken at t (absolute seconds), the boat's offset
+    // included; nothing when the sample lies outside the window.
+    std::optional<qint64> timeFromStart(qint64 t) const
+    {
+        // The boat's offset shifts only the time measured from the start; e compares the raw time
+        // with the finish.
+        const qint64 c = m_start ? t - *m_start + m_offset : UnconvertibleSeconds;
+        const qint64 e = m_finish ? t - *m_finish : UnconvertibleSeconds;
+        if (!(c > m_earliest && e < 30))
+            return std::nullopt;
+        return c;
+    }
+
+private:
+    std::optional<qint64> m_start;
+    std::optional<qint64> m_finish;
+    qint64 m_earliest; // with BT = 180 a kept sample's time from the start must exceed −240 s
+    int m_offset;
+};
 
 // The notation a line switches to: "DMS" or "DEG" anywhere in it (DEG wins when it holds both).
 std::optional<CoordinateNotation> notationSwitch(QByteArrayView line)
@@ -85,6 +125,55 @@
     return found;
 }
 
+// Turns the date items of the samples into Julian days and counts the samples dated too far from
+// the race. The date item changes once a day at most, so the last one read is kept.
+class SampleDays
+{
+public:
+    // Without a valid race date m_raceDay is 0 and the 364-day test is skipped.
+    explicit SampleDays(QDate raceDate)
+        : m_raceDay(raceDate.isValid() ? raceDate.toJulianDay() : 0)
+    {
+    }
+
+    // The Julian day of a date item; nothing when it cannot be read. A far date is replaced by
+    // 2000/1/1, so that its samples fall out of the window.
+    std::optional<qint64> dayOf(QByteArrayView text)
+    {
+        // The date is reparsed only when its text differs from the last one read.
+        if (text == QByteArrayView(m_text))
+            return m_day;
+        m_text = text.toByteArray();
+        m_day.reset();
+        m_isFar = false;
+        const QDate date = parseTrackDate(text);
+        if (date.isValid()) {
+            m_day = date.toJulianDay();
+            m_isFar = m_raceDay != 0 && std::abs(*m_day - m_raceDay) > 364;
+            if (m_isFar)
+                m_day = QDate(2000, 1, 1).toJulianDay();
+        }
+        return m_day;
+    }
+
+    // Counts the sample on this line if the date last given to dayOf is a far one.
+    void count(int line)
+    {
+        if (m_isFar && m_farSamples++ == 0)
+            m_firstFarLine = line;
+    }
+    int farSamples() const { return m_farSamples; }
+    int firstFarLine() const { return m_firstFarLine; }
+
+private:
+    qint64 m_raceDay;
+    QByteArray m_text;
+    std::optional<qint64> m_day;
+    bool m_isFar = false;
+    int m_farSamples = 0;
+    int m_firstFarLine = 0;
+};
+
 // Room for the samples of a file before it is read, from the length of its first "T" line; a
 // file with shorter records later grows as it is read.
 qsizetype expectedSamples(QByteArrayView bytes)
@@ -123,22 +212,8 @@
     samples.reserve(expectedSamples(bytes));
     CoordinateNotation notation = CoordinateNotation::DM;
 
-    const bool hasStart = !window.StartUtc.isNull();
-    const bool hasFinish = !window.FinishUtc.isNull();
-    const qint64 start = hasStart ? absoluteSeconds(window.StartUtc) : 0;
-    const qint64 finish = hasFinish ? absoluteSeconds(window.FinishUtc) : 0;
-    // Without a valid race date raceDay stays 0 and the 364-day test below is skipped.
-    const qint64 raceDay = window.RaceDate.isValid() ? window.RaceDate.toJulianDay() : 0;
-    const qint64 farDay = QDate(2000, 1, 1).toJulianDay();
-    // With BT = 180 a kept sample's time from the start must exceed −240 s.
-    const qint64 earliest = -qint64(window.PreStartSeconds) - 60;
-
-    // The date item changes once a day at most: keep the last one read.
-    QByteArray lastDateText;
-    qint64 lastDay = 0;
-    bool lastDateOk = false;
-    bool lastDateFar = false;
-    int farSamples = 0, firstFarLine = 0;
+    const SampleWindow sampleWindow(window, boat.OffsetSeconds);
+    SampleDays days(window.RaceDate);
 
     ProblemRecorder recorder(problems, relativeFile);
     auto report = [&recorder](int line, ReadProblem::Kind kind, QStringList args) {
@@ -174,37 +249,19 @@
             continue;
         }
 
-        // The date is reparsed only when its text differs from the last one read.
-        if (items[3] != QByteArrayView(lastDateText)) {
-            lastDateText = items[3].toByteArray();
-            const QDate date = parseTrackDate(items[3]);
-            lastDateOk = date.isValid();
-            lastDay = lastDateOk ? date.toJulianDay() : 0;
-            // A far date is replaced by 2000/1/1, so its samples are counted and then fall out of
-            // the window; the flag holds for every later line with the same date text.
-            lastDateFar = lastDateOk && raceDay != 0 && std::abs(lastDay - raceDay) > 364;
-            if (lastDateFar)
-                lastDay = farDay;
-        }
+        const auto day = days.dayOf(items[3]);
         const auto timeOfDay = parseTimeOfDay(items[4]);
-        if (!lastDateOk || !timeOfDay) {
+        if (!day || !timeOfDay) {
             report(lineNumber, ReadProblem::BadDateTime,
                    {QString::fromLatin1(items[3]) + QLatin1Char(' ') + QString::fromLatin1(items[4])});
             continue;
         }
         // Far samples are counted whether or not the window keeps them.
-        if (lastDateFar) {
-            if (farSamples++ == 0)
-                firstFarLine = lineNumber;
-        }
-        const qint64 t = lastDay * SecondsPerDay + *timeOfDay;
-        // The boat's offset shifts only the time measured from the start; e compares the raw time
-        // with the finish.
-        const qint64 c = hasStart ? t - start + boat.OffsetSeconds : UnconvertibleSeconds;
-        const qint64 e = hasFinish ? t - finish : UnconvertibleSeconds;
+        days.count(lineNumber);
+        const auto fromStart = sampleWindow.timeFromStart(absoluteSeconds(*day, *timeOfDay));
         // Coordinates are parsed only after this test, so a line outside the window never reports
         // a bad coordinate.
-        if (!(c > earliest && e < 30))
+        if (!fromStart)
             continue;
 
         const auto lat = parseCoordinate(items[1], notation);
@@ -215,15 +272,15 @@
             continue;
         }
         ViewerSample s;
-        s.Time = double(c);
+        s.Time = double(*fromStart);
         s.Lat = *lat;
         s.Lon = *lon;
         samples.append(s);
     }
     // Goes through the same recorder, so it counts against the file's listed problems.
-    if (farSamples > 0) {
-        report(firstFarLine, ReadProblem::DatesTooFar,
-               {QString::number(farSamples), window.RaceDate.toString(QStringLiteral("yyyy/MM/dd"))});
+    if (days.farSamples() > 0) {
+        report(days.firstFarLine(), ReadProblem::DatesTooFar,
+               {QString::number(days.farSamples()), window.RaceDate.toString(QStringLiteral("yyyy/MM/dd"))});
     }
     boat.Samples = std::move(samples);
     // Computed from the kept samples only.
